The persistence test ends by looking for lines in the saved text, so nothing shows that a later run takes up what an earlier one wrote. An option that is written but not read back would go unnoticed. I want a test in which a second window, opened in the same folder, comes up with every option and the multi-line watermark text as the first window left them.

The existing persistence check ends in `QVERIFY2(saved.split('\n').contains(line), line)`, which compares whole lines of the saved bytes. That pins down the writing side, but it says nothing about a window that opens later on the same file. The options file exists for that later window, so the test should go through a close and a reopen.

A second window in the same process has a trap. The options are one process-wide copy, reached through `optionsSnapshot` and `updateOptions`, and that copy outlives the window. If I only closed one window and opened another, the values could survive in memory and the test could pass without the file being read. So I close the window, let the fixture finish, set the shared options to a default `Options`, and only then start again. The order matters: resetting while the window still exists could let its closing save write the defaults. The fixture keeps its temporary folder between `finish` and `start`, and the demo picture is not replaced when it is already there, so the second window meets the files of the first.

For the values I use `everyOptionChanged`, which moves every field away from its default, and compare the whole `Options` instead of picking fields. Take `place`: it is set to `TopRight`, while the default is `Record`. If the reader dropped that key, the line comparison would still pass as long as the line was written, whereas the new comparison would set `Record` against `TopRight` and fail. Likewise `jpegQuality` goes in as 87, is reset to 100 between the windows, and has to be 87 again in the snapshot and in the reopened dialog's spin box.

The watermark text needs separate care, because it lives in two places. The settings record keeps a one-line form, here `© {artist} {filename} {counter:3}`, and `textLines` keeps the break after `{artist}`. The lines count only while the record's text is their one-line form. I therefore enter the text through the dialog's text page, which stores both, and put the remaining options in directly with `updateOptions`. After the reopen I check `watermarkText` on both snapshots, which gives the two-line text only if the record and the lines come back in agreement. Comparing `Options` alone would miss a record that lost its text.

Operating every control by hand would be the alternative, but it would mix the dialog's wiring into a test about the file. I also write a small real picture for the logo, since the second window probably renders a preview with the loaded options and a missing file would add a failure unrelated to persistence. The reopening goes into a helper beside the other window helpers, so that the reset and its reason stand together. Nothing in the program has to change, and the check of the saved lines stays as it is.

@@ -256,6 +256,18 @@
         QList<T*> found = fixture->window().findChild<AdvancedDialog*>()->findChildren<T*>(QLatin1String(name));
         // A rebuilt dialog's old groups go at the next event loop turn.
         return found.isEmpty() ? nullptr : found.last();
+    }
+
+    // Closes the window and opens another in the same folder, as the program's next run would.
+    void startNextRun()
+    {
+        fixture->window().close();
+        fixture->finish();
+        // The shared options outlive the window, so they are reset here: what the next window
+        // shows can then only come from the file. Not before finish, or the defaults might be
+        // saved.
+        updateOptions([](Options& options) { options = Options{}; });
+        fixture->start();
     }
 
     // Converts the demo picture in the window, declining to open the folder.
@@ -443,6 +455,27 @@
         // Lines are compared whole, spacing around " = " included.
         for (const char* line : {"# mine", "jpeg-quality = 64", "metadata = none", "[later]", "key = 1"})
             QVERIFY2(saved.split('\n').contains(line), line);
+    }
+
+    // Every option, and the watermark text with its lines, is there again in
+    // the next run.
+    void everyOptionComesBackInTheNextRun()
+    {
+        QImage logo(16, 8, QImage::Format_ARGB32);
+        logo.fill(Qt::transparent);
+        QVERIFY(logo.save(fixture->path("logo.png")));
+        const Options chosen = everyOptionChanged(fixture->path("logo.png"));
+        fixture->start();
+        QVERIFY(openDialog());
+        // Typed on the text page, so the record gets the one-line form that the lines belong to.
+        operate(inDialog<QPlainTextEdit>("watermark-text"), chosen.textLines);
+        updateOptions([&chosen](Options& options) { options = chosen; });
+
+        startNextRun();
+        QCOMPARE(optionsSnapshot(), chosen);
+        QCOMPARE(watermarkText(settingsSnapshot(), optionsSnapshot()), chosen.textLines);
+        QVERIFY(openDialog());
+        QCOMPARE(inDialog<QSpinBox>("jpeg-quality")->value(), chosen.jpegQuality);
     }
 
     // A preset loaded in the dialog sets the window's controls and the
